Hull faces and mesh faces are split into triangles by two copies of the same loop, and only the hull copy explains the scheme. Keep that splitting rule in one place so the two cannot drift apart, with the resulting triangles and their order unchanged.

AddHull and AddFaces both walk a list of polygons and fan each one from its first corner, with the same nested loop starting at n = 2 and the same face[0], face[n - 1], face[n] indexing. They differ only in what happens to a finished triangle: AddHull passes it to AddOutward with the hull's centre, while AddFaces appends it as it stands, because a mesh need not be convex or closed. The comment describing the fan sits only in AddHull, so a change to the splitting in one function could easily miss the other.

I move the two loops into one small template, FanFaces, which takes the faces and a callable that receives the three corners. Each caller then states only its own treatment of a triangle. Having AddHull call AddFaces and correct the winding afterwards would need a second pass over the tail of out. Passing an optional centre into a shared function would bring the hull's winding rule into the mesh path, where it does not belong. A template parameter is enough for two lambdas that are called immediately, so std::function is not needed.

The order of the output matters, since NavMeshBuild.cpp returns the result of ColliderTriangles directly. A mesh face with corners p0 to p4 gives p0 p1 p2, p0 p2 p3, p0 p3 p4 under the present loop, which is nine corners, and FanFaces visits the same triples in the same sequence. A face with two corners gives nothing in either form, because n = 2 already fails the size test. The polygons returned by HullPolygons are a temporary, but it lives until the FanFaces call finishes, so the references handed to the lambda stay valid.

The early return for empty corners and the computation of centre stay in AddHull. A test should pin the exact corner sequence for a mesh with a five-corner face and a two-corner face, including a face wound inward that must stay that way. For a hull, it should check that the normals point away from the centre.

@@ -48,6 +48,16 @@
             }
         }
 
+        // Fans each face from its first corner: five corners give triangles 0-1-2, 0-2-3 and
+        // 0-3-4, and fewer than three give none. add receives the corners of each triangle.
+        template <typename Add>
+        void FanFaces(const std::vector<std::vector<Vec3>>& faces, Add add)
+        {
+            for (const auto& face : faces)
+                for (size_t n = 2; n < face.size(); ++n)
+                    add(face[0], face[n - 1], face[n]);
+        }
+
         // A hull by its own faces, so a sloped side (a ramp) stays a slope agents can walk.
         void AddHull(std::vector<Vec3>& out, const std::vector<Vec3>& corners)
         {
@@ -58,19 +68,14 @@
             for (const auto& corner : corners)
                 centre = centre + corner;
             centre = centre * (1.0f / float(corners.size()));
-            // Fans each face from its first corner: five corners give triangles 0-1-2, 0-2-3 and
-            // 0-3-4, and fewer than three give none.
-            for (const auto& face : Physics::HullPolygons(corners))
-                for (size_t n = 2; n < face.size(); ++n)
-                    AddOutward(out, centre, face[0], face[n - 1], face[n]);
+            FanFaces(Physics::HullPolygons(corners),
+                     [&](const Vec3& a, const Vec3& b, const Vec3& c) { AddOutward(out, centre, a, b, c); });
         }
 
         void AddFaces(std::vector<Vec3>& out, const std::vector<std::vector<Vec3>>& faces)
         {
             // No centre test here, because a mesh need not be convex or closed.
-            for (const auto& face : faces)
-                for (size_t n = 2; n < face.size(); ++n)
-                    out.insert(out.end(), {face[0], face[n - 1], face[n]});
+            FanFaces(faces, [&](const Vec3& a, const Vec3& b, const Vec3& c) { out.insert(out.end(), {a, b, c}); });
         }
 
         void AddCollider(std::vector<Vec3>& out, const Collider& collider)
